Several checks in the withholding settings tests cannot fail when the code they cover is wrong. Most options already hold their defaults before the load that is supposed to supply them. InputOverN and PrintLine are never read as switched off. The only out-of-range correction tried is far from the limit. Storing is tried only with default values, and a comment wrongly says the corrections are left out because they are 0. Make these checks depend on what loading and storing really do, so that an ignored key or an untouched field shows up as a test failure.

The default-values test promises more than it delivers. Its comment says that non-default values go in first, so that the checks prove the load writes each default rather than keeping what the struct held. But only Syubetu, PrintLine and YubinDat are set. AutoSelect, InputOverN, HasuuCut, PrAdjustH and PrAdjustV keep the values that a new TWithholdingSettings gives them, and those are the very defaults expected from an absent file.

PrAdjustH shows the effect. Today it is 0 before LoadWithholdingSettings runs and is expected to be 0 afterwards, so a load that forgot this field would still satisfy the expectation. If it starts at 1.5, the same faulty load leaves 1.5 and fails. A correct load gives 0 either way, because the header says that a missing file or key gives the field's default.

The cause is the starting record, so that is where I make the change. I could add the five missing assignments to that one test, but the corrections test has the same weakness and a test of storing needs a similar record. I therefore put one small static function, offDefaults, in the fixture. It returns a record in which every option differs from its default, and anyone who adds an option later has a single place to extend.

The choice of values matters in one respect. A starting value must differ from the result that the test expects, not merely look unusual. For this reason I do not use offDefaults in the test that reads stored values: that test expects switched-off booleans, so starting them at false would hide the very fault I want to expose. A plain record, whose booleans start at true, is right there. What it lacks is InputOverN and PrintLine, so I store 0 for both and expect false, just as the test already does for AutoSelect.

The corrections test has two ways to pass for the wrong reason. PrAdjustV starts at 0 and is expected to be 0, so an untouched field passes. The result of WriteString is also ignored, and if that write failed, the missing key would give 0 as well. Starting from offDefaults puts PrAdjustV at -2.5, and asserting both writes ensures that the stored values are really what the load reads.

The out-of-range value in that test, -2147483648, is also a weak probe of the limit. The test keeps 2970 tenths as 297.0, but a limit set somewhat too high would still accept 2970 and still reject the smallest 32-bit integer. The first whole tenth past the limit is 2971, or 297.1. LargestPrintCorrection is 297.0 and larger corrections are documented to give the default, so 2971 must read as 0. I load it into the record that has just received 297.0, so the 0 can come only from the second load. Reusing the same TIniFile is safe, because its header says that the next read after a write reads the file again.

Storing needs a case of its own. The existing byte comparison stores the defaults that have just been loaded, so a StoreWithholdingSettings that wrote fixed default text would produce the same bytes. The new test stores a record with Syubetu set to 給与, the four booleans off and YubinDat at 1, then loads the file into a fresh record. Each of those values differs from the fresh record's default, so it can arrive only through the file.

That test can also settle what happens to the corrections. The present comment says that with both at 0 those keys are not written, which suggests that a non-zero correction would be. The header says otherwise: the position corrections belong to the print dialog, and this function writes only the other six keys. I correct the comment and pin down the rule with non-zero values. The file holds PrAdjustH as -15 before the store while the record holds 1.5, and the load afterwards must give -1.5. PrAdjustV is 2.5 tenfold negative in neither place but simply absent from the file, with -2.5 in the record, and iniKeys must still not list it.

I compare the stored options by loading them again rather than by a second set of expected bytes. The existing test already fixes the key order, encoding and line ends, and repeating the layout would only duplicate it. The cost is that a load and a store that confused two booleans in the same way would agree with each other. With all four off, this case would not notice that, and I accept it because the aim here is to catch keys and fields that are ignored.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The documented behaviour of loading, storing and the correction range supports every new expectation, so the program as it stands should satisfy them. Only the standard Qt and test helpers already at hand are needed: iniKeys is declared in the same header as readFile, so no further include is required.

@@ -21,15 +21,27 @@
     // declaration order.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tavenor.ini"));
+
+    // A record in which every option differs from its default, so that a default found in it after a
+    // load was written by the load.
+    static TWithholdingSettings offDefaults() {
+        TWithholdingSettings settings;
+        settings.Syubetu = QStringLiteral("x");
+        settings.PrAdjustH = 1.5;
+        settings.PrAdjustV = -2.5;
+        settings.AutoSelect = false;
+        settings.InputOverN = false;
+        settings.PrintLine = false;
+        settings.HasuuCut = false;
+        settings.YubinDat = ylInputMethod;
+        return settings;
+    }
 };
 
 TEST_F(WithholdingSettingsTest, AFileWithoutTheKeysGivesTheDefaults) {
-    TWithholdingSettings settings;
     // Non-default values go in first so the checks below prove the load writes each default rather
     // than keeping what the struct held.
-    settings.Syubetu = QStringLiteral("x");
-    settings.PrintLine = false;
-    settings.YubinDat = 2;
+    TWithholdingSettings settings = offDefaults();
     // Loading a file that does not exist yet gives the defaults.
     LoadWithholdingSettings(TIniFile(path), settings);
     EXPECT_EQ(settings.Syubetu, QStringLiteral("給与･賞与"));
@@ -43,7 +55,7 @@
 
     TIniFile ini(path);
     // Storing the loaded defaults writes [Option] in CP932 with CRLF line ends. The expected bytes
-    // hold no PrAdjustH or PrAdjustV line, so with both at 0 those keys are not written.
+    // hold no PrAdjustH or PrAdjustV line: the corrections are the print dialog's to write.
     ASSERT_TRUE(StoreWithholdingSettings(ini, settings));
     EXPECT_EQ(readFile(path), cp932::encode(QStringLiteral("[Option]\r\nSyubetu=給与･賞与\r\nYubinDat=0\r\n"
                                                            "AutoSelect=1\r\nInputOverN=1\r\nPrintLine=1\r\n"
@@ -57,6 +69,8 @@
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), 7);
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("HasuuCut"), 0);
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("AutoSelect"), 0);
+    ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("InputOverN"), 0);
+    ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("PrintLine"), 0);
     ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("YubinDat"), 2);
     TWithholdingSettings settings;
     LoadWithholdingSettings(ini, settings);
@@ -66,6 +80,8 @@
     EXPECT_DOUBLE_EQ(settings.PrAdjustV, 0.7);
     EXPECT_FALSE(settings.HasuuCut);
     EXPECT_FALSE(settings.AutoSelect);
+    EXPECT_FALSE(settings.InputOverN);
+    EXPECT_FALSE(settings.PrintLine);
     EXPECT_EQ(settings.YubinDat, 2);
 }
 
@@ -73,14 +89,41 @@
 // side reads as 0.
 TEST_F(WithholdingSettingsTest, CorrectionsBeyondASheetReadAsZero) {
     TIniFile ini(path);
-    ini.WriteString(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QStringLiteral("-2147483648"));
+    // The writes are asserted because a key that is missing would read as 0 too.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("PrAdjustV"), QStringLiteral("-2147483648")));
     // 2970 tenths is 297.0, exactly the long side, so it is kept. The smallest 32-bit integer lies
     // beyond the range and reads as 0.
-    ini.WriteString(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QStringLiteral("2970"));
-    TWithholdingSettings settings;
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QStringLiteral("2970")));
+    TWithholdingSettings settings = offDefaults();
     LoadWithholdingSettings(ini, settings);
     EXPECT_EQ(settings.PrAdjustV, 0);
     EXPECT_DOUBLE_EQ(settings.PrAdjustH, 297.0);
+
+    // One tenth more is beyond the range; the record still holds 297.0, so the load has to write the 0.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), QStringLiteral("2971")));
+    LoadWithholdingSettings(ini, settings);
+    EXPECT_EQ(settings.PrAdjustH, 0);
+}
+
+// A store writes the record's own values but leaves the corrections in the file as they are.
+TEST_F(WithholdingSettingsTest, StoringWritesTheRecordAndLeavesTheCorrections) {
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), -15));
+    TWithholdingSettings stored = offDefaults();
+    stored.Syubetu = QStringLiteral("給与");
+    ASSERT_TRUE(StoreWithholdingSettings(ini, stored));
+
+    // The new record holds the defaults, so the values below can only come from the file.
+    TWithholdingSettings loaded;
+    LoadWithholdingSettings(TIniFile(path), loaded);
+    EXPECT_EQ(loaded.Syubetu, QStringLiteral("給与"));
+    EXPECT_FALSE(loaded.AutoSelect);
+    EXPECT_FALSE(loaded.InputOverN);
+    EXPECT_FALSE(loaded.PrintLine);
+    EXPECT_FALSE(loaded.HasuuCut);
+    EXPECT_EQ(loaded.YubinDat, 1);
+    EXPECT_DOUBLE_EQ(loaded.PrAdjustH, -1.5);
+    EXPECT_FALSE(iniKeys(path, QStringLiteral("Option")).contains(QStringLiteral("PrAdjustV")));
 }
 
 TEST_F(WithholdingSettingsTest, OnlyKnownLookupsAreKept) {
